The export waiter tests cover an automatic redaction that is required but fails or is still running at the deadline. They leave out the case where the required redaction succeeds, and no timeout case has redaction switched off. Please cover both. An export must wait until the redaction rectangles are painted, and a timeout must not blame redaction that the user has disabled.

The timeout table pairs a combination of settings with the error that the waiter must report. Its three rows all have `true` as the first flag, which the comment above them calls redaction being on. The rows vary whether redaction is required and whether the capture is ready, but never the switch itself. If the timeout code looked only at the waiter's own requirement and the capture's progress, and ignored the switch, these three rows could not reveal it. A user with redaction disabled could then be told that redaction timed out.

The other gap is the successful outcome. `RecognitionFailureFailsRedactionWaitersOnly` covers a waiter that requires redaction when recognition fails, but the waiter tests should also pin down what happens when recognition works. That is the ordinary path for a user who has redaction on: `ExportPolicy` asks for redaction by default and only falls back when it is unavailable. Two mistakes matter here. The waiter could take its snapshot as soon as the rectangles are sent, before they are painted, or it could stay blocked after they are painted.

For the switch, one more row is enough, because the loop already applies to any combination. The row has the flags `false, true, true` and expects `renderTimedOut`, whereas the existing row with `true, true, true` expects `automaticRedactionTimedOut`. Only the switch differs between the two, so the row isolates its effect. `AutomaticRedaction::isProcessing()` is true only while redaction is enabled, so I expect the present program to satisfy it. The comment lists the situations that are blamed on rendering, so it has to mention the disabled switch as well.

The successful path needs a test of its own, because it depends on the order of events and not on a deadline. I start a capture with redaction on and register a waiter that requires it. With the default capture, revision 0 and serial 0 are already painted, so redaction is the only thing holding the waiter back, and there must be no pending snapshot. I then send the rectangles through `deliverRecognizedText`, which requests a new revision. The state must still be `processing`, with no snapshot pending. Only `renderReady` for that revision should move the state to `ready` and produce exactly one snapshot request. I drive `ExportWaiters` directly here, because going through `ExportPolicy` would mix in its fallback and its bezels.

The revision is read from the session after delivery, so the test does not depend on how revisions are numbered. The serial stays 0, because sending rectangles is not reported as a document change in this test. The final version reply repeats the same revision and serial, and `answeredWithImage` checks that there is exactly one result and that it holds the image taken after the paint. The clock does not move in this test, so the 3.0 second limit cannot affect the outcome.

@@ -163,12 +163,13 @@
     EditorExportError expected;
   };
   // The same unfinished output gives different errors. With redaction on, required and running,
-  // the wait is blamed on redaction; before captureReady, or when redaction is not required, it is
-  // blamed on rendering.
+  // the wait is blamed on redaction; before captureReady, or when redaction is not required or is
+  // switched off, it is blamed on rendering.
   const std::vector<Case> cases{
       {"redaction processing", true, true, true, EditorExportError::automaticRedactionTimedOut},
       {"redaction idle (no capture yet)", true, true, false, EditorExportError::renderTimedOut},
       {"redaction not required", true, false, true, EditorExportError::renderTimedOut},
+      {"redaction required but switched off", false, true, true, EditorExportError::renderTimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +206,29 @@
   page.answer("currentDocumentVersion", version(generation, 0, 0));
   EXPECT_EQ(recorder.results.size(), 1u);
   EXPECT_TRUE(recorder.results[0].image);
+}
+
+TEST_F(Waiters, ARequiredRedactionIsWaitedForUntilItsRectanglesArePainted) {
+  session.setAutoRedactEnabled(true);
+  const Uuid generation = startCapture();
+  ExportRecorder recorder;
+  waiters().waitForExport(true, 3.0, recorder.callback());
+  // Revision 0 is painted and covers serial 0, so redaction is all that the waiter still lacks.
+  EXPECT_TRUE(page.pendingScreenshots.empty());
+  session.deliverRecognizedText(generation, [](std::uint64_t revision) {
+    return std::optional<std::string>("applyRecognizedText(" + std::to_string(revision) + ")");
+  });
+  const std::uint64_t revision = session.latestRequestedOutputRevision();
+  // Sending the rectangles is not enough; the page has not painted them yet.
+  ASSERT_EQ(session.automaticRedactionState(), AutomaticRedactionState::processing);
+  EXPECT_TRUE(page.pendingScreenshots.empty());
+  renderReady(generation, revision, 0);
+  ASSERT_EQ(session.automaticRedactionState(), AutomaticRedactionState::ready);
+  ASSERT_EQ(page.pendingScreenshots.size(), 1u);
+  const auto image = solidImage(6);
+  page.answerScreenshot(image);
+  page.answer("currentDocumentVersion", version(generation, revision, 0));
+  EXPECT_TRUE(recorder.answeredWithImage(image));
 }
 
 TEST_F(Waiters, RecognitionFailureFailsRedactionWaitersOnly) {
